The album dialog tests spell out the same steps again and again: answering the metadata picker and the colour dialog, opening a saved metadata basket, selecting a basket row and reading its description. A reader has to work through these steps to find what each test checks. Please state each of them in one place, and keep every existing check.

Two weak spots should go as well. A metadata entry name that the picker does not offer must fail the test instead of being ignored. The cancelled colour dialog should have a colour chosen in it before Cancel.

The tests that open a second dialog all follow one pattern: register a handler with `test::whenModal`, trigger the opening, then check the result. The handler has to be registered first because the triggering call does not return until the dialog closes. Today each test writes this sequence out, so the order is a rule that every author has to remember. The checks, which are what a reader looks for, sit between handler bodies.

The metadata picker shows this most clearly. `ChosenEntriesAreAppendedOnceInPickerOrder` has a local lambda `tick` that registers a handler, ticks the named entries and clicks `cmdOK`. The call to `cmdChooseMetadata_Click` is left outside it, so each use needs two statements that must stay paired. The Cancel case cannot use `tick` because the OK button is fixed inside it, so it registers a second handler that ticks `item(0)` and clicks `cmdCancel`.

I move the whole interaction into the fixture class as `chooseMetadata`. It takes the album dialog, the entry names and the picker button to press. The button is a pointer to a member of `frmInsertMetadata`, because the picker does not exist yet when the test makes the call, so no button pointer is available at that moment. The two buttons are public `QPushButton*` members of the same class, so one parameter covers both endings without a flag and a branch.

Using names for the Cancel case means replacing the index 0. The first entry of the picker is `EXIF - Make`, so the new call ticks the same row as before. At that point the list holds `IPTC - City`, `EXIF - Model` and `IPTC - Keywords`. If Cancel wrongly kept the tick, `EXIF - Make` would arrive as a fourth entry and the check for a count of 3 would fail, so the case is as strong as it was.

Selecting by name has a weakness that the present `tick` already has: a name that matches no row is passed over. Suppose the first call said `IPTC - Citty` instead of `IPTC - City`. Today the handler ticks only `EXIF - Model` and `IPTC - Keywords`, the list still ends as `IPTC - City`, `EXIF - Model`, `IPTC - Keywords`, and the test passes. The part about not adding an existing entry twice would no longer be tested, and nobody would notice.

With the new helper the same typo gives two selected entries against three names, and the comparison of `fncSelectedEntries().size()` with `names.size()` fails inside the handler. The comparison is sound because the picker is made afresh for each use and nothing starts ticked, so the selected entries are exactly the ones the handler ticked. I use `EXPECT_EQ` and not a fatal assertion, because the handler must still reach the button. A picker left open would probably hold up the modal call.

The handler keeps its own copy of the names, as `tick` does now. Since the helper makes the opening call itself, a reference would also work when everything goes well. However, if the picker ever failed to open, a handler still registered after the helper returned would hold a dangling reference. Copying a short string list costs nothing that matters in a test.

The colour buttons repeat the same shape: two handlers for `QColorDialog`, each followed by a click on a different button. `pickColour` takes the button, the colour and the `QDialog` member function that closes the dialog, either `&QDialog::accept` or `&QDialog::reject`. Both are public and virtual, so calling through the pointer still reaches any override in `QColorDialog`. I avoid `done` with a result code because `QColorDialog` declares its own `done` as protected.

Giving both endings the same parameters also closes a gap in the cancelled case. At present the handler rejects the dialog without touching it. If the colour dialog starts on the button's colour, which is probably so, code that took the current colour even after Cancel would leave `cmdFontColor` unchanged and pass. Now the handler sets `QColor(1, 2, 3)` first and then rejects, so such a mistake would put 0x030201 on the button, and the comparison with `before` would catch it as long as the fixture's font colour is a different one. The accepted case keeps its values: the same colour on `cmdMetadataFontColor` still has to give 0x030201.

For the metadata basket, opening a file takes an answer for the file dialog and then `cmdOpen_Click`. This pair occurs for `basket.mbf` and again in the loop over `nothing.mbf` and `short.mbf`. `openBasket` holds both steps. The expected list `EXIF - Make`, `IPTC - City` is also written twice, so I give it a name, `saved`. This makes the point of the loop easier to see: a refused file leaves the list that the last good open produced. `prompts_.clear()` stays in the loop, because the comparison with exactly one message depends on it and is specific to this test.

The description tests reach into `lvPages_` for two things: making a row the selected one and reading sub-item 5. The fixture already has `setDescription` for writing the text but nothing for reading it, so the number 5 appears in three expectations. `selectRow` and `description` replace these expressions. For the pasted text `Sun & "sea" < here`, the check still reads row 2 and still expects `Sun  sea < here`, with two spaces where the ampersand was dropped. Only the way the value is fetched changes.

I considered one generic helper that takes a dialog type, an answer and an opening action. It would cover the picker and the colour dialog together, but every call would still need two lambdas, and the tests would read much as they do now. The handler in `DescriptionOpensOnlyForASelectedRowWithItsText` also stays where it is, since it both inspects and changes the dialog and is used once.

All the helpers belong in `AlbumDialog` next to `entries`, because they serve only these tests. `chooseMetadata` and `pickColour` can be static since they use only their arguments, while the others need `answerSaveDialogs` or `lvPages_`. No new include is necessary: `QColorDialog`, `QPushButton` and the picker's header are already used here, and `QDialog` comes in with the forms' headers.

The conditions to preserve are the ones the tests already pin down: entries appended once and in picker order, a count of 3 after Cancel, a refused basket that leaves the list alone, and descriptions stored or kept. None of these expectations changes its value. The picker check and the colour chosen before Cancel can only make a test stricter, and both should hold if the dialogs discard a cancelled choice as the tests' own names say they do.

@@ -41,6 +41,47 @@
             texts << list->item(i)->text();
         return texts;
     }
+
+    // Opens the metadata picker from the album dialog, ticks the entries in `names` and presses
+    // `button`, the picker's OK or Cancel.
+    static void chooseMetadata(frmAlbum& dialog, const QStringList& names,
+                               QPushButton* frmInsertMetadata::*button) {
+        // The handler has its own copy of the names because it runs later, inside the picker's own
+        // loop.
+        test::whenModal<frmInsertMetadata>([names, button](frmInsertMetadata& picker) {
+            for (int i = 0; i < picker.lstMetadata->count(); ++i)
+                if (names.contains(picker.lstMetadata->item(i)->text()))
+                    picker.lstMetadata->item(i)->setCheckState(Qt::Checked);
+            // Without this a name that the picker does not offer would be passed over in silence.
+            EXPECT_EQ(picker.fncSelectedEntries().size(), names.size());
+            (picker.*button)->click();
+        });
+        dialog.cmdChooseMetadata_Click();
+    }
+
+    // Clicks a colour button, chooses `colour` in the colour dialog and closes that dialog with
+    // `close`, which is QDialog's accept or reject.
+    static void pickColour(QPushButton* button, const QColor& colour, void (QDialog::*close)()) {
+        // The handler has to be set up before the click, because the click does not return until
+        // the colour dialog has closed.
+        test::whenModal<QColorDialog>([colour, close](QColorDialog& colours) {
+            colours.setCurrentColor(colour);
+            (colours.*close)();
+        });
+        button->click();
+    }
+
+    // Runs Open and answers its file dialog with `name`, a file name in the output folder.
+    void openBasket(frmAlbum& dialog, const QString& name) {
+        answerSaveDialogs({name});
+        dialog.cmdOpen_Click();
+    }
+
+    // Makes `row` (1-based) the selected row of the image basket.
+    void selectRow(int row) { lvPages_.setSelectedItem(lvPages_.listItems().Item(row)); }
+
+    // The stored description of `row`, the counterpart of setDescription.
+    QString description(int row) const { return lvPages_.listItems().Item(row)->SubItems(5); }
 };
 
 TEST_F(AlbumDialog, NumberFieldsKeepTheirRangesAndTheirScrollBarsFollow) {
@@ -195,16 +236,11 @@
     auto dialog = newDialog();
     dialog->show();
     const std::int32_t before = dialog->cmdFontColor->BackColor();
-    // The handler has to be set up before the click, because the click does not return until the
-    // colour dialog has closed.
-    test::whenModal<QColorDialog>([](QColorDialog& colours) { colours.reject(); });
-    dialog->cmdFontColor->click();
+    // A colour is chosen before Cancel, so the unchanged button shows that the choice is thrown
+    // away.
+    pickColour(dialog->cmdFontColor, QColor(1, 2, 3), &QDialog::reject);
     EXPECT_EQ(dialog->cmdFontColor->BackColor(), before);
-    test::whenModal<QColorDialog>([](QColorDialog& colours) {
-        colours.setCurrentColor(QColor(1, 2, 3));
-        colours.accept();
-    });
-    dialog->cmdMetadataFontColor->click();
+    pickColour(dialog->cmdMetadataFontColor, QColor(1, 2, 3), &QDialog::accept);
     // Red sits in the lowest byte: 1 + 2 * 256 + 3 * 65536 is 0x030201, the reverse of the usual
     // RRGGBB order.
     EXPECT_EQ(dialog->cmdMetadataFontColor->BackColor(), 0x030201);
@@ -241,10 +277,11 @@
 
     // Opening replaces the whole list.
     dialog->lstMetadata->addItem("IPTC - Headline");
-    answerSaveDialogs({"basket.mbf"});
-    dialog->cmdOpen_Click();
+    // The entries that Save wrote to basket.mbf above, in the same order.
+    const QStringList saved{"EXIF - Make", "IPTC - City"};
+    openBasket(*dialog, "basket.mbf");
     EXPECT_EQ(saveTitle_, "Open Metadata basket");
-    EXPECT_EQ(entries(dialog->lstMetadata), QStringList({"EXIF - Make", "IPTC - City"}));
+    EXPECT_EQ(entries(dialog->lstMetadata), saved);
     EXPECT_TRUE(prompts_.isEmpty());
 
     // A name that names no file, and a file with a line too short to hold its quotes: the
@@ -254,9 +291,8 @@
     for (const char* name : {"nothing.mbf", "short.mbf"}) {
         // Prompts are cleared so that each name is seen to bring exactly one message.
         prompts_.clear();
-        answerSaveDialogs({name});
-        dialog->cmdOpen_Click();
-        EXPECT_EQ(entries(dialog->lstMetadata), QStringList({"EXIF - Make", "IPTC - City"}));
+        openBasket(*dialog, name);
+        EXPECT_EQ(entries(dialog->lstMetadata), saved);
         EXPECT_EQ(prompts_, QStringList{"Error opening metadata basket !\r\nPlease select a valid file."});
     }
     EXPECT_EQ(reports_, QStringList{"modSaveOpenImageList.fncOpenMetadataBasket"});
@@ -266,31 +302,16 @@
     auto dialog = newDialog();
     dialog->show();
     dialog->lstMetadata->addItem("IPTC - City");
-    const auto tick = [](QStringList names) {
-        // The names are captured by value because the handler runs later, inside the picker's own
-        // loop, when the lambda's parameter no longer exists.
-        test::whenModal<frmInsertMetadata>([names](frmInsertMetadata& picker) {
-            for (int i = 0; i < picker.lstMetadata->count(); ++i)
-                if (names.contains(picker.lstMetadata->item(i)->text()))
-                    picker.lstMetadata->item(i)->setCheckState(Qt::Checked);
-            picker.cmdOK->click();
-        });
-    };
     // IPTC - City is already in the list and must not be added again. The other two are named here
     // in reverse, yet EXIF - Model has to come first because the picker lists it first.
-    tick({"IPTC - City", "IPTC - Keywords", "EXIF - Model"});
-    dialog->cmdChooseMetadata_Click();
-    tick({"EXIF - Model"});
-    dialog->cmdChooseMetadata_Click();
+    chooseMetadata(*dialog, {"IPTC - City", "IPTC - Keywords", "EXIF - Model"},
+                   &frmInsertMetadata::cmdOK);
+    chooseMetadata(*dialog, {"EXIF - Model"}, &frmInsertMetadata::cmdOK);
     EXPECT_EQ(entries(dialog->lstMetadata), QStringList({"IPTC - City", "EXIF - Model", "IPTC - Keywords"}));
 
-    test::whenModal<frmInsertMetadata>([](frmInsertMetadata& picker) {
-        // An entry is ticked before Cancel, so the unchanged count shows that the ticks are thrown
-        // away.
-        picker.lstMetadata->item(0)->setCheckState(Qt::Checked);
-        picker.cmdCancel->click();
-    });
-    dialog->cmdChooseMetadata_Click();
+    // An entry is ticked before Cancel, so the unchanged count shows that the ticks are thrown
+    // away. EXIF - Make is not in the list yet, so it would show up as a fourth entry.
+    chooseMetadata(*dialog, {"EXIF - Make"}, &frmInsertMetadata::cmdCancel);
     EXPECT_EQ(dialog->lstMetadata->count(), 3);
 }
 
@@ -373,7 +394,7 @@
     // The old text is there so that both outcomes can be seen: Cancel must keep it and Add must
     // replace it.
     setDescription(2, "old");
-    lvPages_.setSelectedItem(lvPages_.listItems().Item(2));
+    selectRow(2);
 
     frmAlbumDescription dialog;
     EXPECT_EQ(dialog.windowTitle(), "Add description");
@@ -384,7 +405,7 @@
     QTest::keyClicks(dialog.txtDescription, "a \"b\"");
     EXPECT_EQ(dialog.txtDescription->toPlainText(), "a b");
     dialog.cmdCancel->click();
-    EXPECT_EQ(lvPages_.listItems().Item(2)->SubItems(5), "old");
+    EXPECT_EQ(description(2), "old");
 
     const struct {
         const char* pasted;
@@ -396,7 +417,7 @@
         // well.
         add.txtDescription->setPlainText(c.pasted);
         add.cmdAdd->click();
-        EXPECT_EQ(lvPages_.listItems().Item(2)->SubItems(5), c.stored) << c.pasted;
+        EXPECT_EQ(description(2), c.stored) << c.pasted;
     }
 }
 
@@ -404,7 +425,7 @@
     frmAlbumDescription::subShowDescription(nullptr);  // an empty basket: nothing opens
     addPhoto("a.jpg", "a");
     setDescription(1, "first words");
-    lvPages_.setSelectedItem(lvPages_.listItems().Item(1));
+    selectRow(1);
     QString shown;
     // The handler is set up after the call with the empty basket, so it can only meet the dialog
     // opened for the selected row. It runs inside that modal call, which is why capturing a local
@@ -417,7 +438,7 @@
     frmAlbumDescription::subShowDescription(nullptr);
     EXPECT_EQ(shown, "first words");
     // The selected row is updated by the time the call returns.
-    EXPECT_EQ(lvPages_.listItems().Item(1)->SubItems(5), "new words");
+    EXPECT_EQ(description(1), "new words");
 }
 
 // ---- Metadata picker ----
